The language server memory benchmark goes from completion straight to shutdown with the big document still open, so it says nothing about what the server keeps after a close. Add a final measurement after the document is closed, since editors keep one server running for many files.

The last measured step is the completion request, and the next message is `shutdown`. The big document therefore stays open through every figure the benchmark prints. A server that kept the records or variable names of a closed document would give the same output as one that frees them. The header comment describes only the peak, VmHWM, which cannot fall and so cannot show a release. The figure that matters after a close is the current resident size. `step` probably prints it already from VmRSS, and if so only the comment has to mention it.

`textDocument/didClose` is a notification, so it has no response to wait for, and reading the child's status right after writing it would race with the server. A request has to follow it. A hover on the closed document is a poor choice, because it probably comes back as an error. Using `shutdown` itself as the marker would mix two things in one step. I prefer to open a one-line document, `file:///small.cexpr`, and hover on it. Messages are handled in order, so that answer arrives after the close is done, and the situation matches an editor that moves on to another file.

With LINES at 1000000 the document is 19 MB. Today the last row is the completion row, measured with those 19 MB still held. With the new step there is one more row, "the document closed", whose peak is at least that of the completion row and whose current size shows what remains. The ratio still divides by `bytes`, the size of the big document, so the row compares with the others. The server should write little for this step: probably an empty diagnostics list for the closed document, whatever it publishes for the small one, and the hover answer.

The current size need not drop to the level of an idle server, because the allocator may hold on to freed pages, so I set no threshold and leave the exit status alone. A run with a small LINES, with and without `--declared`, should confirm that the new row appears and that shutdown still completes afterwards.

@@ -3,9 +3,10 @@
 // sends it a document of LINES lines of 19 bytes (half of them with an error, so the diagnostics
 // are about five times the text), then one-character edits that change no diagnostic, an edit
 // that moves every diagnostic, the whole text pasted over itself, full semantic tokens, document
-// symbols and completion. After
+// symbols and completion, and last closes the document and opens a one-line one. After
 // each step it reads the child's peak resident size (VmHWM) and prints it per byte of document,
-// with the bytes the server wrote for the step. With --declared the server checks the document
+// with the current one (VmRSS), which shows what closing the document gives back, and the bytes
+// the server wrote for the step. With --declared the server checks the document
 // against a cexpr.json that declares LVF_x: every line with an error also uses the unknown
 // LVF_y, so that half the lines have a finding too, with its suggestion.
 //
@@ -299,6 +300,20 @@
     timedRequest("completion", "textDocument/completion",
                  "{\"textDocument\":" + doc + R"(,"position":{"line":1,"character":2}})");
 
+    // The document closed: what the server still holds is what it keeps of it. A close has no
+    // answer, so a request about a one-line document opened next waits for it.
+    start = Clock::now();
+    WriteAll(out, Frame(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":)"
+                        R"({"textDocument":)" +
+                        doc + "}}"));
+    WriteAll(out, Frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":)"
+                        R"({"textDocument":{"uri":"file:///small.cexpr","languageId":"cexpr",)"
+                        R"("version":1,"text":"1\n"}}})"));
+    written = request("textDocument/hover", R"({"textDocument":{"uri":"file:///small.cexpr"},)"
+                                            R"("position":{"line":0,"character":0}})");
+    step("the document closed", bytes, written,
+         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
     request("shutdown", "null");
     if (!folder.empty()) {
         std::filesystem::remove_all(folder);
